SAVE_LOAD can leave the script's variables half loaded. When a group record contains a variable that is undefined, or whose type or dimensions no longer match, the load stops there, but the variables ahead of it in the record already hold the saved values. The script is left with a mix of old and new state. Such a group should be refused before any variable changes. The author should also learn which variable was at fault: for these mismatches, in single-variable loads too, the English line on stderr should give its number and what differs.

The fault is in restore_group. It walks the inner records of a group and, for each one, tests that the number names a defined user variable and then calls restore_record, which decodes the payload and hands it to restore_variable. That last function both checks the data against the variable and stores it, so record one is already written when record two is first looked at. The comment in the loop admits it: the first failure stops, and variables restored before it keep their new values.

That matters because a group is saved as a unit. A game that changes the size of one array between two releases gets an error when it loads an older save, and by then some variables carry the saved state while the rest carry the current one. The variables are no longer a state the game was ever in, which is worse than a load that simply did not happen.

Take a group holding variable 1000, an integer with saved value 7, followed by variable 1001, an integer array saved with one dimension of size 4. The running script has 1000 equal to 3 and now defines 1001 with size 5. Under the present lines 1000 becomes 7, then the comparison of dims[0] finds 4 against 5 and returns kErrSaveDimSize. With the new lines the same code is returned, but 1000 is still 3, because nothing is stored until the loop over the records has finished.

A single variable does not have this problem. In restore_variable the type and dimension tests all come before the loop that stores elements, so a mismatch leaves that one variable alone. What is missing is a way to run those tests for a whole group without the storing half. I therefore split the function in two at the point where the tests end: check_variable compares and changes no variable, and store_variable writes the elements. restore_record calls one after the other and behaves as before for a single target.

restore_group then works in two steps. The first loop tests the number, decodes the record, runs check_variable and keeps the decoded data. The second loop stores what was kept. Because the first loop still goes through the records in their order and returns at the first failure, a group with several faults still fails with the code of the earliest one, as it does now. A payload that fails to decode also returns during the first loop, so it too leaves the variables unchanged.

An alternative is to decode twice, once to check and once to store, which holds only one decoded variable at a time. I decide against it because the second decoding could run out of memory after some variables are already written, which brings back the half-loaded state by another route. It would also expand each payload twice. Another option is to copy the old values and put them back on failure, but that needs a second set of storing code and has the same memory cost.

Keeping the decoded data does cost memory, so I want a bound on it. I key it by variable number in a std::map and let a later record for the same number replace the earlier one. The data kept has already passed check_variable, so its dimensions are those of the variable, and the map holds at most one copy of each variable in the group. In the second loop each entry is erased once it is stored, so the decoded copies shrink as the variables are filled.

The replacement rule also preserves what happens today when a number appears twice. Suppose a group has two records for variable 1000, with values 7 and then 9. The present code stores 7 and then 9, and ends with 9. With the map, 9 replaces 7 before anything is stored, and the variable again ends at 9. The storing order becomes ascending by number instead of record order, which makes no difference to the final values because each entry writes only its own variable.

The second half of the need is the diagnosis. When a group is refused, a dimension error alone does not tell the author which of perhaps many variables caused it. The type report passes only the command name and the name of the definition command, with no variable number. The errors header already offers set_report_detail for this purpose: an English line that belongs to the next report on the thread and goes to stderr, while the message box keeps the system's own text.

I set that line at the places where a mismatch is found. For 1001 in the example it reads "variable 1001 has size 5 in dimension 1, the save has 4". The dimension number is i + 1, so it counts from one. A type mismatch names both kinds of value, and a wrong dimension count gives the count needed and the count saved. A group record that names an undefined or system variable gets its own sentence. Since check_variable also serves the single target, those loads gain the same line.

A pending detail must be followed by its own report, or it would attach itself to some later, unrelated one. The type mismatch reports immediately after setting it. The others return kErrSaveDimCount, kErrSaveDimSize or kErrSaveDamaged, and those are error codes, which the load command should turn into a report through its fault routine; the failures shown as message boxes are the negative SaveFault values. I therefore set no detail for a failed decode_variable, which can return either sort.

The dimension tests become a little simpler in passing. The number of dimensions needed is v->dim_count for a whole variable and 0 for one element, so one comparison covers both branches, and the loop over sizes runs zero times for an element. An element target that receives data with two dimensions still yields kErrSaveDimCount, and a whole variable with equal count and sizes still passes.

One limit remains. The second step can still stop if a store itself records an error, and variables stored before that point would then keep their new values. After the checks this should be very unlikely, since the type and shape of every record are known to fit and the numbers name defined variables. I keep that exit in store_variable, because ignoring a recorded error would be worse.

A test should save two variables as a group, redefine the second with another size, set the first to a different value, and load. It should expect the dimension size error, the first variable unchanged, and first_error_detail mentioning the second variable's number. The same shape works for a changed type, a changed dimension count and an undefined variable. A matching group should still restore every variable. The two comments that describe SAVE_LOAD's handling of a group should also state the new rule.

@@ -1,12 +1,14 @@
 // The save commands: SAVE_WRITE fills data slots from variables, groups of variables and layer
-// pictures and writes them to a save file or a memory image; SAVE_LOAD puts one record back;
-// SAVE_SLOTS_CLEAR empties the slots. The formats and files are storage's; this binding gathers
-// what the script and graphics hold and puts loaded data back into them.
+// pictures and writes them to a save file or a memory image; SAVE_LOAD puts one record back, a
+// group of variables only when every variable in it fits; SAVE_SLOTS_CLEAR empties the slots. The
+// formats and files are storage's; this binding gathers what the script and graphics hold and puts
+// loaded data back into them.
 #include "commands/save_commands.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -289,27 +291,47 @@
   return type == kVarInt ? kCmdDefineInt : type == kVarReal ? kCmdDefineReal : kCmdDefineStr;
 }
 
-// Checks the decoded data against the variable and stores it. 0 or an error code.
-int restore_variable(const LoadTarget& t, const save::VariableData& d) {
+// The kind of value of a type code, for the English line of a report.
+const char* type_word(uint32_t type) {
+  return type == kVarInt ? "integer" : type == kVarReal ? "real" : "text";
+}
+
+// Checks the decoded data against the variable: 0 or an error code. Nothing is stored, so that a
+// group can have all its records checked before the first variable changes. A mismatch leaves a
+// detail naming the variable for the report that follows.
+int check_variable(const LoadTarget& t, const save::VariableData& d) {
   const Variable* v = variable(t.var);
   if (!v) return kErrSaveDamaged;
   // A mismatch against a variable of unknown type is damaged data; otherwise it is reported here
   // and kReported keeps load_fault from showing anything more.
   if (d.type != v->type) {
     if (v->type < kVarInt || v->type > kVarText) return kErrSaveDamaged;
+    set_report_detail(format_text("variable %d holds %s values, the save has %s values",
+                                  {static_cast<int>(t.var), std::string(type_word(v->type)),
+                                   std::string(type_word(d.type))}));
     report(kErrSaveType, true,
            {command_name(kCmdSaveLoad), command_name(definition_command(v->type))});
     return kReported;
   }
   // A whole variable needs the same dimension count and sizes; a single element needs data with no
   // dimensions.
-  if (t.whole) {
-    if (d.dim_count != v->dim_count) return kErrSaveDimCount;
-    for (int i = 0; i < d.dim_count; ++i)
-      if (d.dims[i] != v->dims[i]) return kErrSaveDimSize;
-  } else if (d.dim_count != 0) {
+  const int wanted = t.whole ? v->dim_count : 0;
+  if (d.dim_count != wanted) {
+    set_report_detail(format_text("variable %d needs data with %d dimensions, the save has %d",
+                                  {static_cast<int>(t.var), wanted, d.dim_count}));
     return kErrSaveDimCount;
   }
+  for (int i = 0; i < wanted; ++i) {
+    if (d.dims[i] == v->dims[i]) continue;
+    set_report_detail(format_text("variable %d has size %u in dimension %d, the save has %u",
+                                  {static_cast<int>(t.var), v->dims[i], i + 1, d.dims[i]}));
+    return kErrSaveDimSize;
+  }
+  return 0;
+}
+
+// Stores data that check_variable has accepted. 0, or kReported when a store recorded an error.
+int store_variable(const LoadTarget& t, const save::VariableData& d) {
   // An element target starts at its index: index 5 with count 1 writes element 5 only.
   const int64_t start = t.whole ? 0 : t.index;
   for (size_t i = 0; i < d.count; ++i) {
@@ -355,18 +377,37 @@
 int restore_record(const save::RecordHeader& h, const uint8_t* payload, const LoadTarget& t) {
   save::VariableData d;
   if (int r = save::decode_variable(h, payload, d)) return r;
-  return restore_variable(t, d);
-}
-
+  if (int r = check_variable(t, d)) return r;
+  return store_variable(t, d);
+}
+
+// Every record of the group is decoded and checked before the first variable is stored: a group
+// with a damaged record, or one that does not fit its variable, changes nothing.
 int restore_group(const save::RecordHeader& h, const uint8_t* payload) {
   std::vector<save::InnerRecord> inner;
   if (int r = save::split_group(h, payload, inner)) return r;
+  // The checked data by variable number. Of two records for one variable the later counts, so at
+  // most one copy of each variable is held here.
+  std::map<int64_t, save::VariableData> checked;
   for (const save::InnerRecord& rec : inner) {
     const int64_t n = rec.header.var_number;
-    // Each inner record must name a defined user variable; the first failure stops, and variables
-    // restored before it keep their new values.
-    if (n < kFirstUserVar || !defined_variable(n)) return kErrSaveDamaged;
-    if (int r = restore_record(rec.header, rec.payload, {n, true, 0})) return r;
+    // Each inner record must name a defined user variable; the first failure stops.
+    if (n < kFirstUserVar || !defined_variable(n)) {
+      set_report_detail(
+          format_text("the save has variable %d, which is not a defined user variable",
+                      {static_cast<int>(n)}));
+      return kErrSaveDamaged;
+    }
+    save::VariableData d;
+    if (int r = save::decode_variable(rec.header, rec.payload, d)) return r;
+    if (int r = check_variable({n, true, 0}, d)) return r;
+    checked.insert_or_assign(n, std::move(d));
+  }
+  // Each copy is freed as soon as its variable is stored.
+  while (!checked.empty()) {
+    const auto first = checked.begin();
+    if (int r = store_variable({first->first, true, 0}, first->second)) return r;
+    checked.erase(first);
   }
   return 0;
 }
@@ -434,8 +475,9 @@
     return -1;
   }
   // Dispatch: the images number from a file unpacks the memory images, a group record restores its
-  // variables, any later kind is damaged, a layer argument needs a layer record, and otherwise a
-  // layer record is refused and the variable argument receives the data.
+  // variables once all of them have passed their checks, any later kind is damaged, a layer
+  // argument needs a layer record, and otherwise a layer record is refused and the variable
+  // argument receives the data.
   if (r == 0 && from_file && dno == save::kImagesDno)
     r = unpack_memory_images(rec);
   else if (r == 0 && rec.header.kind == save::kGroupRecord)
